When a weight buffer cannot be allocated during model loading, the error only says "failed to allocate buffer". Users with several devices cannot tell which memory ran out or by how much they should reduce the offload. The error should keep that wording and add the buffer type, the size and number of its tensors, and the device's free and total memory where a single device is concerned and reports it.

When no buffer comes back, the load throws a `std::runtime_error` whose whole text is "failed to allocate buffer". That is correct but gives the user nothing to act on. The public header promises a null model "after logging why", and this text is probably what ends up on the log. A model can be spread over host memory and several devices, so the same sentence covers very different situations. The usual remedy is to offload fewer layers or change the split, and choosing either one requires knowing which buffer type failed and how much it needed.

At the point of the throw, the buffer type and the context holding its tensor headers are both known, so the answer can be computed there. I add a helper, `buffer_failure_text`, next to `device_total_memory`. It walks the context, asks the buffer type for each tensor's allocation size and rounds that up to the type's alignment. I use `ggml_backend_buft_get_alloc_size` rather than `ggml_nbytes` because a buffer type may need more room than the plain data size. The result is still an estimate of the request, since the allocator may add some padding of its own.

The device part compares the failed type with each device's own buffer type. On a match it adds the free and total figures from `llama_device_memory`. The query happens only after the failure, so buffers that the model already owns from earlier rounds should be counted as occupied, which is the figure the user needs. A type that spreads rows over several devices normally matches no single device, so its message stops after the size. The same holds for host memory. If a device reports a total of 0, I leave the figures out, because "0.00 of 0.00 MiB free" would mislead.

Suppose three tensors of 2 GiB each are meant for a type named GPU0 on device 0, which has 4 GiB free of 8 GiB. Today the exception reads "failed to allocate buffer". With the change it reads "failed to allocate buffer: GPU0 needs 6144.00 MiB for 3 tensors, device 0 has 4096.00 of 8192.00 MiB free". If a context holds no tensors and yields no buffer, the text includes "needs 0.00 MiB for 0 tensors", which points to an empty context rather than a lack of memory. I considered logging these details separately and leaving the exception alone, but then the reason would be split over two messages, and code that catches the exception would still see only the short one.

The exception type and the moment of the throw stay the same, and the old sentence remains as the prefix, so a search for it still matches. Only a comparison with the complete text would notice the difference. A test should use a buffer type whose allocation fails and check the prefix, the type name, the padded size and the tensor count. A second case with a device that reports no memory should confirm that the device figures are absent.

@@ -40,6 +40,37 @@
         mem.push_back((float) total);
     }
     return mem;
+}
+
+// The error text for a buffer that could not be had: the buffer type, what the tensors of ctx need
+// there, and the memory of the device when the type belongs to a single one.
+std::string buffer_failure_text(struct ggml_context * ctx, struct ggml_backend_buffer_type * buft) {
+    const size_t align = ggml_backend_buft_get_alignment(buft);
+    size_t need = 0;
+    int n_tensors = 0;
+    for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        // The type may want more room than the plain data size, so the type is asked.
+        need += GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), align);
+        ++n_tensors;
+    }
+    std::string text = llama_format_to_string("failed to allocate buffer: %s needs %.2f MiB for %d tensors",
+                                              ggml_backend_buft_name(buft), need / 1024.0 / 1024.0, n_tensors);
+    // Host memory and the row split type normally match no device, and the text then ends here.
+    const int n_dev = llama_device_count();
+    for (int d = 0; d < n_dev; ++d) {
+        if (llama_device_buffer_type(d) != buft) {
+            continue;
+        }
+        size_t free = 0, total = 0;
+        llama_device_memory(d, &free, &total);
+        // A total of 0 means that the device does not report its memory.
+        if (total > 0) {
+            text += llama_format_to_string(", device %d has %.2f of %.2f MiB free", d, free / 1024.0 / 1024.0,
+                                           total / 1024.0 / 1024.0);
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
             }
         }
         if (buf == nullptr) {
-            throw std::runtime_error("failed to allocate buffer");
+            throw std::runtime_error(buffer_failure_text(ctx, buft));
         }
         ggml_backend_buffer_set_usage(buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         // From here the model owns the buffer and its destructor frees it. ctx_bufs keeps the
